The measure tests can pass on a metric that does not exist. The checks that "m.get.errors_total" and "m.getsize.errors_total" stay at 0 hold even if the wrapper never made metrics with those names, so a renamed or missing error counter goes unnoticed. In CountsCallsErrorsAndSizes and in the bucket checks, reading back a metric name that nobody made should fail the test and say which name is missing, and the read should leave the recorded set as it was. Cover that behaviour with a test too. The wrapper itself stays as it is.

The checks in CountsCallsErrorsAndSizes read the recorder through rec->metrics["..."], which is operator[] on a std::map<std::string, Metric>. For a key that is absent, operator[] inserts a default record and returns it. A default record has a count of 0 and empty vectors, so to a check on the count a metric that was never made looks exactly like a metric that was made and never touched. The read also changes the map it is meant to inspect.

This matters most for the two checks that expect 0. Suppose the wrapper made its error counter as "m.get.failures_total" by mistake. Under the present lines, rec->metrics["m.get.errors_total"].count creates an empty record and yields 0, so EXPECT_EQ(..., 0) passes. The comment beside it says that not found is no error, yet the check would then prove nothing about that. The same holds for "m.getsize.errors_total".

The checks that expect something other than 0 do fail on a wrong name, but they mislead. If "m.get_total" did not exist, the report would say that 0 differs from 2, which reads like a counting bug in the wrapper. The bucket checks have the same trouble: an absent histogram compares an empty vector with {0.0001, 0.001, 0.01, 0.1, 1}, as if the wrong bounds had been passed. They also come after the check on rec->metrics.size(), so a record inserted by the lookup is not caught there.

The smallest remedy would be metrics.at(name), which never inserts and throws std::out_of_range for an absent key. I decide against it because the exception text need not contain the metric name, and because the exception would end the test at the first wrong name. Putting ASSERT_TRUE(contains(...)) before each read would work as well, but it doubles the lines and is easily forgotten in the next check. The rule belongs in the recorder, so I give Recording a Read method that looks the name up with find.

When find comes back empty, Read calls ADD_FAILURE with "no metric named " and the name, then returns an empty Metric. In the renamed-counter example, the comparison of 0 with 0 still holds, but the test has already failed with "no metric named m.get.errors_total". When the counter exists, Read returns its record with a count of 0 and nothing is reported. The failure is non-fatal, so the remaining checks still run and several wrong names show up in one go.

Read takes mu and returns the Metric by value. The copy is taken under the lock, so no reference into the map escapes to the test body. The records hold a help text and a few numbers, so copying them costs nothing that matters here. Using the temporary inside EXPECT_EQ is safe, because it lives until the end of the full expression, and that includes the comparison of observed and buckets with their expected vectors.

A guard like this can itself break silently, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. I read "m.absent_total", expect that name in the message, and compare metrics.size() before and after to show that nothing was inserted. The same test reads "m.get.errors_total" without making any call on the store, and expects a count of 0 and no failure. This keeps the two cases apart that operator[] merges.

That last check relies on the wrapper asking for its metrics while New builds it, not on first use. The present zero checks for the error counters come to rely on this as well, since no call in that test produces a real error. The wrapper holds its counters and histograms as members next to its prefix, so they are probably all made in the constructor. The expected values in the existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "measure/measure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,18 @@
     Recording* r;
     Metric* m;
   };
+
+  // A copy of the record called `name`. A name no metric was made for fails the running test;
+  // operator[] on the map would insert an empty record, whose count of 0 looks like a real one.
+  Metric Read(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = metrics.find(name);
+    if (it == metrics.end()) {
+      ADD_FAILURE() << "no metric named " << name;
+      return Metric();
+    }
+    return it->second;
+  }
 
   std::mutex mu;
   std::map<std::string, Metric> metrics;
@@ -124,11 +137,21 @@
   // Fourteen operations have a call count, an error count and a latency each, and put, get and
   // batchput add a size: 14 * 3 + 3 = 45.
   EXPECT_EQ(rec->metrics.size(), 14u * 3 + 3);
-  EXPECT_EQ(rec->metrics["flatfs.datastore.put.latency_seconds"].buckets,
+  EXPECT_EQ(rec->Read("flatfs.datastore.put.latency_seconds").buckets,
             (std::vector<double>{0.0001, 0.001, 0.01, 0.1, 1}));
   // Each bound is 64 times the one before, from 64 bytes to 16 MiB.
-  EXPECT_EQ(rec->metrics["flatfs.datastore.put.size_bytes"].buckets,
+  EXPECT_EQ(rec->Read("flatfs.datastore.put.size_bytes").buckets,
             (std::vector<double>{64, 4096, 262144, 16777216}));
+}
+
+// Checks the recorder itself: without this, an expected count of 0 could hold for a metric that
+// does not exist.
+TEST_F(MeasureTest, ReadingAnUnknownNameFails) {
+  auto ds = New("m", NewMapDatastore());
+  const size_t made = rec->metrics.size();
+  EXPECT_NONFATAL_FAILURE(rec->Read("m.absent_total"), "m.absent_total");
+  EXPECT_EQ(rec->metrics.size(), made);
+  EXPECT_EQ(rec->Read("m.get.errors_total").count, 0);  // made, but never counted up
 }
 
 TEST_F(MeasureTest, CountsCallsErrorsAndSizes) {
@@ -141,23 +164,23 @@
   EXPECT_EQ(ds->GetSize(RawKey("/missing"), &size), ErrNotFound);
   // One hit and one miss: a miss counts as a call and has its latency observed, but adds no size,
   // so the get sizes below hold just the 5 bytes of "12345".
-  EXPECT_EQ(rec->metrics["m.get_total"].count, 2);
-  EXPECT_EQ(rec->metrics["m.get.errors_total"].count, 0);  // not found is no error
-  EXPECT_EQ(rec->metrics["m.getsize.errors_total"].count, 0);
-  EXPECT_EQ(rec->metrics["m.get.latency_seconds"].observed.size(), 2u);
-  EXPECT_EQ(rec->metrics["m.put.size_bytes"].observed, (std::vector<double>{5}));
-  EXPECT_EQ(rec->metrics["m.get.size_bytes"].observed, (std::vector<double>{5}));
+  EXPECT_EQ(rec->Read("m.get_total").count, 2);
+  EXPECT_EQ(rec->Read("m.get.errors_total").count, 0);  // not found is no error
+  EXPECT_EQ(rec->Read("m.getsize.errors_total").count, 0);
+  EXPECT_EQ(rec->Read("m.get.latency_seconds").observed.size(), 2u);
+  EXPECT_EQ(rec->Read("m.put.size_bytes").observed, (std::vector<double>{5}));
+  EXPECT_EQ(rec->Read("m.get.size_bytes").observed, (std::vector<double>{5}));
 
   std::unique_ptr<Batch> b;
   ASSERT_TRUE(ds->Batch(&b).ok());
   ASSERT_TRUE(b->Put(RawKey("/b"), "xy").ok());
   ASSERT_TRUE(b->Commit().ok());
   // Writes through a batch have metrics of their own, apart from those of a direct Put.
-  EXPECT_EQ(rec->metrics["m.batchput_total"].count, 1);
-  EXPECT_EQ(rec->metrics["m.batchput.size_bytes"].observed, (std::vector<double>{2}));
-  EXPECT_EQ(rec->metrics["m.batchcommit_total"].count, 1);
+  EXPECT_EQ(rec->Read("m.batchput_total").count, 1);
+  EXPECT_EQ(rec->Read("m.batchput.size_bytes").observed, (std::vector<double>{2}));
+  EXPECT_EQ(rec->Read("m.batchcommit_total").count, 1);
   EXPECT_TRUE(ds->Check().ok());  // the map store offers no check
-  EXPECT_EQ(rec->metrics["m.check_total"].count, 1);
+  EXPECT_EQ(rec->Read("m.check_total").count, 1);
   // Starts at 1 so that the 0 expected below proves that the call wrote the result.
   uint64_t du = 1;
   EXPECT_TRUE(ds->DiskUsage(&du).ok());
